In normal trigger mode with the level out of the source's reach, the instrument waits and a controller has no way to supply the missing event. It is also impossible to start a single acquisition without naming the trigger type again, and the usual SCPI abort is unknown. Please support `TRIG:IMM`, which forces one acquisition to complete while the instrument runs or is armed and otherwise enters -221, `INIT:IMM`, which takes a single acquisition on the current trigger type, and `ABOR`, which stops and disarms. None of them takes a parameter. Existing commands must behave as they do now.

The need follows from how `single` works. It selects the trigger type, sets `running` to false and asks the acquisition model for one acquisition. When no trigger event comes, `acquire` returns false and `singleArmed` becomes true. From then on the instrument waits, and bit 5 of the operation condition register (value 32) tells the controller so. The controller can see the wait, but no command lets it say "take the record now anyway".

What a controller can do today is indirect. It can move the trigger level, turn the automatic trigger on, or stop through `TRIG:RUN:STAT`. The first two change settings that the user chose and that have to be put back afterwards, and the third gives up the acquisition. A bench oscilloscope normally has a force-trigger function for exactly this situation, and `TRIG:IMM` is the SCPI name for it.

There is a smaller awkwardness next to it. `INIT:NAME` needs a keyword from `triggerTypeKeywords`, so a program that wants another shot on the type already in use has to remember that type and send it again. `INIT:IMM` closes this by using `settings.triggerType` as it stands. `ABOR` has the same effect as `TRIG:RUN:STAT 0`, but it is the header that a generic SCPI driver sends first, so it is worth having under its own name.

Three handlers already write the pair `running` and `singleArmed`: `setRunning`, `setContinuous` and `single`. Adding two more would leave five places that have to agree on how the two fields move together. I therefore put the two transitions into small functions first. `runOrStop` sets `running` to its argument and clears `singleArmed`, and `acquireSingle` clears `running` and sets `singleArmed` to the opposite of what `acquire` returns. The existing handlers call these after their parameter checks, so a rejected parameter still leaves the state alone.

The order inside `acquireSingle` matters. `acquire` receives the whole `Settings` object, and a completed acquisition keeps a copy of the settings it was taken with. `single` clears `running` before that call today, and the new function does the same. It also calls `acquire` exactly once per command. Acquisition timing comes from a seeded generator, so an extra attempt could shift later trigger instants and change the bytes that a fixed seed produces.

For the forced trigger I considered changing `settings.autoTrigger` for the duration of the call and restoring it. That is fragile and touches state for no benefit. Instead the handler copies the settings, turns `autoTrigger` on in the copy and passes the copy to `acquire`. With the automatic trigger on, a source that never crosses the level free-runs, so the acquisition completes at once. The model already has the behaviour I want, and I only need to ask for it for one acquisition. The one trace this leaves is that the completed acquisition records the automatic trigger as on, which describes fairly how it was taken.

Take channel 1 with its default 1 kHz sine of 1 V peak, the trigger level at 5 V and `TRIG:ATRIG 0`. `INIT:NAME EDGE` finds no crossing, so `singleArmed` is true and `STAT:OPER:COND?` answers 32. Sending `TRIG:IMM` now gives -113, because the table has no such entry, and the instrument goes on waiting. With the new handler, `acquire` gets the copy with the automatic trigger on and returns true, `singleArmed` becomes false, and the condition query answers 0. `TRIG:ATRIG?` still answers 0 and the level is still 5 V, because `m.settings` is never written.

A running instrument in normal mode is the other waiting case. There `running` is true and `singleArmed` is false. The forced trigger completes one acquisition and leaves `running` alone, so the instrument goes back to waiting and the traces read next come from the forced record until a real event arrives. If the instrument runs and events do come, the command simply takes one more acquisition. I see no reason to refuse it there, because a controller cannot know beforehand whether an event is about to arrive.

When the instrument is stopped and nothing is armed, there is no acquisition to trigger. Taking one anyway would overwrite the record that the user stopped to keep, and ignoring the command silently would hide a sequencing mistake in the controller. The handler therefore enters an error and does nothing else. SCPI has a dedicated "trigger ignored" number, but this instrument's error list has no row for it, so its text would come out as "Unknown error". `errors::settingsConflict`, -221, has a text and fits a valid command that the present state does not allow.

`ABOR` needs a decision about continuous running. Under a strict reading of SCPI, an abort while continuous initiation is on starts a new cycle at once, which would make the command do nothing visible on a running instrument. I let it stop the instrument in both cases, since a controller that aborts expects acquisitions to end. The last completed acquisition is not touched, so its traces can still be read afterwards.

I spell the `IMMediate` node as required in both patterns instead of putting it in brackets. An optional node would make a bare `TRIG` force an acquisition, which is too much effect for a header that may just have lost its tail. The three new entries have no query handler, because they are actions and have no value to report. The trigger entry keeps the optional `SEQuence1` node, so `TRIG:SEQ1:IMM` works like the other main-sequence commands. No other command family probably claims these headers, but a quick search for duplicates is still worthwhile.

Tests should begin with the waiting case above, checking the condition register before and after `TRIG:IMM`, that a trace query then succeeds, and that the level and the automatic trigger setting are unchanged. The same setup with the instrument running should show that `TRIG:RUN:STAT?` still answers 1 after the forced trigger. A stopped instrument should answer -221 to `TRIG:IMM`, and its trace should stay the same.

For the other two commands, a test can select the pulse type with `INIT:NAME PUL`, send `INIT:IMM`, and check that `INIT:NAME?` still answers `PUL` and that the instrument is stopped. `ABOR` should take the condition register from 32 to 0 after an armed single and should leave a running instrument stopped. Each of the three commands given a stray parameter should enter an error and change nothing, because `args::count` runs before any state is written. The existing tests of `INIT:NAME`, `INIT:CONT:NAME` and `TRIG:RUN:STAT` cover the handlers that now share the two functions.

@@ -1,5 +1,5 @@
 // The edge trigger, the qualified triggers (pulse, delayed, count, video), the arming
-// event and the initiation of acquisitions.
+// event, and the commands that start acquisitions, force a trigger event and stop.
 #include "commands.h"
 #include "errors.h"
 #include "setting_handlers.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using namespace field;
+
+// The run state is two fields that belong together: `running` for continuous
+// acquisition and `singleArmed` for one acquisition still waiting for its trigger event.
+// The commands below change them through these two functions.
+
+// Continuous acquisition, or none; either replaces an armed single acquisition.
+void runOrStop(Model& m, bool running) {
+    m.settings.running = running;
+    m.singleArmed = false;
+}
+
+// One acquisition with the settings as they stand, in place of continuous ones; it
+// stays armed when it does not complete at once.
+void acquireSingle(Model& m) {
+    m.settings.running = false;
+    m.singleArmed = !m.acquisition.acquire(m.settings, m.options.signals);
+}
 
 // "TRIG:SEQ2:DEL" is the pulse width of the pulse trigger, "TRIG:SEQ3:DEL" the delay of
 // the delayed trigger; the main sequence has no delay.
@@ -30,10 +47,7 @@
 
 void setRunning(Model& m, const Call& c) {
     if (!args::count(m, c, 1)) return;
-    if (auto v = args::boolean(m, c, 0)) {
-        m.settings.running = *v;
-        m.singleArmed = false;  // run or stop replaces an armed single acquisition
-    }
+    if (auto v = args::boolean(m, c, 0)) runOrStop(m, *v);
 }
 
 // "INIT:CONT:NAME <type>,<state>": continuous acquisition on a trigger type, running
@@ -45,8 +59,7 @@
     std::optional<bool> run = args::boolean(m, c, 1);
     if (!run) return;
     m.settings.triggerType = *type;
-    m.settings.running = *run;
-    m.singleArmed = false;
+    runOrStop(m, *run);
 }
 
 void continuous(Model& m, const Call& c) {
@@ -62,8 +75,35 @@
     std::optional<int> type = args::keyword(m, c, 0, triggerTypeKeywords);
     if (!type) return;
     m.settings.triggerType = *type;
-    m.settings.running = false;
-    m.singleArmed = !m.acquisition.acquire(m.settings, m.options.signals);
+    acquireSingle(m);
+}
+
+// "INIT:IMM": one acquisition like "INIT:NAME", on the trigger type already selected.
+void singleOnCurrentType(Model& m, const Call& c) {
+    if (args::count(m, c, 0)) acquireSingle(m);
+}
+
+// "TRIG:IMM": stands in for the trigger event the instrument waits for. One acquisition
+// completes whatever the source does: an armed single acquisition is then done, and a
+// running instrument goes on running. Stopped with nothing armed, there is no
+// acquisition to trigger, and the record that is kept must not be replaced.
+void forceTrigger(Model& m, const Call& c) {
+    if (!args::count(m, c, 0)) return;
+    if (!m.settings.running && !m.singleArmed) {
+        m.status.error(errors::settingsConflict);
+        return;
+    }
+    // The automatic trigger completes an acquisition without an event. It is turned on
+    // for this acquisition alone, so the instrument's own setting stays as it is.
+    Settings forced = m.settings;
+    forced.autoTrigger = true;
+    if (m.acquisition.acquire(forced, m.options.signals)) m.singleArmed = false;
+}
+
+// "ABOR": ends continuous acquisition and disarms a single one. The last completed
+// acquisition stays.
+void stop(Model& m, const Call& c) {
+    if (args::count(m, c, 0)) runOrStop(m, false);
 }
 
 // "STAT:OPER:COND?": the SCPI operation condition register; bit 5 (32) is set while
@@ -107,6 +147,7 @@
      setKeyword<&Settings::videoStandard, videoStandardKeywords>,
      keyword<&Settings::videoStandard, videoStandardKeywords>},
     {"TRIGger:RUN:STATe", setRunning, boolean<&Settings::running>},
+    {"TRIGger[:SEQuence1]:IMMediate", forceTrigger},
     {"ARM:SOURce", setSource<&Settings::armSource>, source<&Settings::armSource>},
     {"ARM:SLOPe", setKeyword<&Settings::armSlope, slopeKeywords>,
      keyword<&Settings::armSlope, slopeKeywords>},
@@ -117,6 +158,8 @@
     {"ARM:FILTer:LPASs", setBoolean<&Settings::armLowPass>, boolean<&Settings::armLowPass>},
     {"INITiate:CONTinuous:NAME", setContinuous, continuous},
     {"INITiate:NAME", single, keyword<&Settings::triggerType, triggerTypeKeywords>},
+    {"INITiate:IMMediate", singleOnCurrentType},
+    {"ABORt", stop},
     {"STATus:OPERation:CONDition", nullptr, operationCondition},
 };
 
